The choice page decides in several separate spots whether the action button is enabled, and uninstall mode repeats the decision apart from the install-mode space check. Handling of the Easy/Custom pop-up also repeats the selection reset for each case. A later change to either rule could easily miss a spot. Please simplify this so that the button rule and the reset each live in one place. What the user sees must stay the same in both modes. One difference is acceptable: RefreshSpace, which does nothing in uninstall mode today, may update the action button there.

The rule for the action button is simple: it is enabled when at least one fileset is selected and, in install mode, when the space check does not block the location. The present code spells that rule out five times. RefreshSpace has the full form, `!blocked && AnySelected()`. RefreshLocation and TreeChanged each have an uninstall form, `AnySelected()`. EasyOrCustomChanged has two more forms, written as the literals `false` and `true`.

The cause is the first line of RefreshSpace, which returns when the page is not built or when InstallMode() is false. Because the function refuses uninstall mode, every caller that reacts to a changed selection has to ask for the mode itself and then set the button by hand. TreeChanged shows this most plainly: after taking the ticks it branches on InstallMode() only to choose between RefreshSpace and a direct SetEnabled call.

I want RefreshSpace to own the rule in both modes. It still returns when the page is not built. It starts with `blocked` as false, runs CheckSpace and updates the warning, texts and elevation button only in install mode, and then sets the action button in either mode. The install-only controls have to stay inside that condition, because the page's header says that the picture and the size text are null outside install mode.

With that in place, the uninstall branch of RefreshLocation ends with RefreshSpace instead of its own SetEnabled call, and TreeChanged becomes TakeSelectionFromTree followed by RefreshSpace. A new private member for the button alone would also work, but it would need a declaration in the header, and callers would still have to choose between it and RefreshSpace by mode. A file-local function would have to go through the public accessors and could not call the private AnySelected.

The cost of this choice is a small widening of a public function. RefreshSpace called in uninstall mode does nothing today; afterwards it sets the action button from the selection. The button already follows the selection after a tree change or a location refresh, so such a call normally gives the button the value it holds, and SetEnabled with an unchanged value does not update the display. The header describes RefreshSpace as the space check alone in install mode, and that remains what it does in that mode.

EasyOrCustomChanged has the second duplication. It contains three loops over `m_state.filesets`: Partial Uninstall clears every `selected` flag, Complete Uninstall sets every one, and Easy Install puts optional filesets back to `isDefault`. Each loop is followed by ShowSelectionInTree and then by some way of settling the button. One loop can cover all three: in uninstall mode `selected` becomes `!custom`, and in install mode an optional fileset takes `isDefault`, while a fileset that is not optional is left alone.

Custom Install is the exception, because it keeps the selection and today touches neither the tree's ticks nor the space check. I could let it pass through the shared steps with its flags unchanged, which would save a condition. However, CheckSpace would then run again on that switch, and the location text could change if free space had changed meanwhile. I therefore skip the reset, ShowSelectionInTree and RefreshSpace for Custom Install, so the switch does exactly what it does now.

The order of the visibility calls matters as well. The existing comment explains that the tree is hidden before the reset so that the reset is not drawn, and in the Partial Uninstall case the flags are likewise cleared before the tree is shown. I can hide the label and tree and show the instruction unconditionally at the start, then show the tree last for a custom choice. A pop-up reports a user's choice only when the selection changes, so a switch to the custom item starts with the tree already hidden. Those first three setters then hold their values already and draw nothing.

Consider uninstall mode with two filesets, both selected, when the user picks Partial Uninstall. Today the loop writes false to both, and the literal `SetEnabled(false)` disables the button. In the new form `custom` is true, so `!custom` writes false to both, RefreshSpace keeps `blocked` false, AnySelected() gives false, and the button is disabled. If the user then ticks one component, TreeChanged takes the tick, AnySelected() gives true and the button is enabled, as it is today.

Going back to Complete Uninstall, both flags become true and AnySelected() gives true, which matches today's literal `true`. The two differ only for an empty fileset list, where the new rule leaves the button disabled. That should not arise here, because the pop-up is probably built only when optional filesets are offered. For Easy Install, take a required selected fileset and an optional one with `isDefault` false that the user had ticked: before and after, the required one stays selected, the optional one is cleared, and the space check runs once.

The comments need care too. The remark that a pass with nothing ticked would still report success sits beside the literal `false` for Partial Uninstall, and it belongs next to the one remaining SetEnabled call, worded for both modes. The comment about hiding first should say that the tree is already hidden on the way to a custom choice, since the same three calls now serve both directions. The note that Custom Install keeps the selection should state what the other three choices do as well.

A test should pin the button through the whole uninstall sequence: enabled at first with filesets selected, disabled after Partial Uninstall, enabled after one tick, disabled when the tick is cleared, and enabled again after Complete Uninstall. In install mode it should check that Custom Install keeps a changed selection and that Easy Install restores the defaults of the optional filesets only. A blocked location should keep the button disabled even with components ticked. Calling RefreshSpace in uninstall mode is also worth a case, because that path now reaches the button and must not touch the controls that exist only in install mode.

@@ -155,7 +155,7 @@
     } else {
       m_locationText->SetText(m_state.installLocation.GetPath());
     }
-    m_actionButton->SetEnabled(AnySelected());
+    RefreshSpace();
     return;
   }
   m_state.locationSentence =
@@ -168,15 +168,22 @@
 }
 
 void SChoicePage::RefreshSpace() {
-  if (!m_built || !InstallMode()) return;
-  SSpaceCheck check = CheckSpace(m_state);
-  const bool blocked = check.verdict != SLocationVerdict::kFits;
-  m_warning->SetVisible(blocked);
-  m_locationText->SetRect(blocked ? kLocationTextBesideWarningRect : kLocationTextRect);
-  m_locationText->SetText(check.text);
-  m_sizeText->SetText(check.sizeText);
-  m_sizeText->SetVisible(!m_needsAdministrator);
-  m_elevateButton->SetVisible(m_needsAdministrator);
+  if (!m_built) return;
+  // Only an install can be blocked by its location; an uninstall needs no
+  // space and has none of these controls.
+  bool blocked = false;
+  if (InstallMode()) {
+    SSpaceCheck check = CheckSpace(m_state);
+    blocked = check.verdict != SLocationVerdict::kFits;
+    m_warning->SetVisible(blocked);
+    m_locationText->SetRect(blocked ? kLocationTextBesideWarningRect : kLocationTextRect);
+    m_locationText->SetText(check.text);
+    m_sizeText->SetText(check.sizeText);
+    m_sizeText->SetVisible(!m_needsAdministrator);
+    m_elevateButton->SetVisible(m_needsAdministrator);
+  }
+  // A pass with nothing ticked would do nothing and still report success:
+  // the action button waits for a tick.
   m_actionButton->SetEnabled(!blocked && AnySelected());
 }
 
@@ -250,43 +257,35 @@
 
 void SChoicePage::EasyOrCustomChanged() {
   const bool install = InstallMode();
-  m_state.customChoice = m_popup->selected() == 1;
-  if (m_state.customChoice) {
-    // Custom Install keeps the selection; Partial Uninstall starts from none.
-    if (!install) {
-      for (SOfferedFileset& offered : m_state.filesets) offered.selected = false;
-      ShowSelectionInTree();
-      // A pass with nothing ticked would remove nothing and still report
-      // success: Uninstall waits for a tick.
-      m_actionButton->SetEnabled(false);
+  const bool custom = m_popup->selected() == 1;
+  m_state.customChoice = custom;
+  // Hidden first, so that the reset below is not drawn on the way out; on
+  // the way to a custom choice the tree is hidden already.
+  m_treeLabel->SetVisible(false);
+  m_tree->SetVisible(false);
+  m_instruction->SetVisible(true);
+  // Custom Install keeps the selection. Easy Install puts the optional
+  // filesets back to their defaults, Complete Uninstall takes everything and
+  // Partial Uninstall starts from none.
+  if (!install || !custom) {
+    for (SOfferedFileset& offered : m_state.filesets) {
+      if (!install) {
+        offered.selected = !custom;
+      } else if (offered.optional) {
+        offered.selected = offered.isDefault;
+      }
     }
+    ShowSelectionInTree();
+    RefreshSpace();
+  }
+  if (custom) {
     m_instruction->SetVisible(false);
     m_treeLabel->SetVisible(true);
     m_tree->SetVisible(true);
-    return;
-  }
-  // Hidden first, so that the reset below is not drawn on the way out.
-  m_treeLabel->SetVisible(false);
-  m_tree->SetVisible(false);
-  m_instruction->SetVisible(true);
-  if (install) {
-    for (SOfferedFileset& offered : m_state.filesets) {
-      if (offered.optional) offered.selected = offered.isDefault;
-    }
-    ShowSelectionInTree();
-    RefreshSpace();
-  } else {
-    for (SOfferedFileset& offered : m_state.filesets) offered.selected = true;
-    ShowSelectionInTree();
-    m_actionButton->SetEnabled(true);
   }
 }
 
 void SChoicePage::TreeChanged() {
   TakeSelectionFromTree();
-  if (InstallMode()) {
-    RefreshSpace();
-  } else {
-    m_actionButton->SetEnabled(AnySelected());
-  }
-}
+  RefreshSpace();
+}
